The results box of the profile editors shows everything in one colour. Driver answers pile up there as dense XML, so the attribute values an operator needs are hard to pick out, and a failure printed by form F1 or F2 looks just like the answers around it.

Colour the XML in the box so that markup, attribute names and values can be told apart. Give the failure text of F1 and F2 a colour of its own. Colours must stay readable on light and dark backgrounds. The text in the box and `ResultsText()` must stay exactly as today, and clearing must still start afresh.

The results box is a `QTextEdit` with a fixed-pitch font, rich text refused and read-only set. Nothing there gives any part of the text a colour, so an answer's element name, its attributes and their values all appear in the palette's text colour. Editors append several answers during one visit, and finding the one value that matters means reading the whole line.

Failures have the same problem. In `AppendResult`, F1 appends a line break, the XML, another line break and `error`, while F2 appends a line break and `error`. Once those strings are joined, nothing records where the failure begins. An operator who scrolls back has only the wording to go by.

I want colour without touching the text. `ResultsText()` promises the text exactly as appended, with CR LF breaks, and the editors rely on the fixed forms. That rules out pretty-printing the XML or writing HTML into the box. It also makes per-character formats in the document awkward, because the comment at the clear button says that `AppendText` rewrites the box from `m_results`, and formats set on the old content would be lost at the next append.

A `QSyntaxHighlighter` fits this arrangement. It derives the colours from the text each time the document changes, and its formats live in the block layouts rather than in the document. Rewriting the box therefore recolours it, and `toPlainText()` does not see the difference. The highlighter can be a class local to this source file, since it needs no signals and hence no `Q_OBJECT`. It is a child of the box's document, so `HighlighterOf` can find it again through `findChild` and the window's class needs no new member.

For the XML I use a small state machine: outside a tag, in the tag's name, among the attributes, and inside a double- or single-quoted value. The state is carried from one line to the next through the block state, so a tag or a value that spans a line break keeps its colours. A line break directly after the name counts as white space, so the following line starts among the attributes. I do not parse with the DOM here, because the box also holds several answers one after another and plain text from the editors, and that whole is not one XML document.

Take S1 with the answer `<Date Value="5"/>`. Today every character has the same colour. With the highlighter, `<Date`, the equals sign and `/>` get the markup colour, `Value` the attribute colour, and `"5"` with its quotes the value colour. The stored text is CR LF followed by the same answer in both cases.

Broken input must not spoil the rest of the box. If an answer stops in the middle of a value, the quoted state would otherwise last until the next quote. A `<` cannot stand unescaped in an attribute value of well-formed XML, so a `<` that opens a tag starts a new one whatever the state was. Plain text right after such a fragment can still take a tag's colour until the next tag or failure, which I accept because only the colour is wrong. A `<` followed by a space or a digit outside a tag is treated as ordinary text, so a comparison in a printed line does not begin a tag.

Failures cannot be recognised from their wording, because the text may be in the user's language or come straight from a driver. `AppendResult` is the one place that knows which part is the failure, so it has to say so. I record a range of document positions instead of line numbers, because S4 begins without a line break: after an F2 failure, an S4 answer continues on the same line, and a mark for the whole line would colour that answer as a failure too.

Positions in the document differ from indices in `m_results`, since a CR LF pair becomes a single paragraph break. `PlacesOf` therefore takes the size of the text minus the number of pairs. With an empty box and F2 printing `Timeout`, the stored text is CR LF and the word, nine characters. The lead is two characters but one position, so the failure runs from 1 up to, but not including, 8. An S4 answer appended next starts at position 8 and gets its XML colours. Under the present lines the text is identical, and both parts look the same.

The range has to be known before the box is rewritten, because the highlighter runs as the document changes. The local `appendFailure` works it out from `m_results` plus the lead, records it, and then calls `AppendText` once with the lead and the error together. Each form still appends the same string in one step. An empty error gives an empty range, which `AddFailure` ignores. Characters inside a failure are not scanned as XML, and they put the state back outside a tag, so a quote or an angle bracket in a driver's message has no effect on what follows.

The clear button must forget the ranges as well. Otherwise, after the `Timeout` example, the first answer printed in the emptied box would have its positions 1 to 7 coloured as a failure. The ranges go at the same time as `m_results`, before the box is emptied.

The colours depend on the background. The highlighter looks at the lightness of the box's base colour and picks a dark set for a light background or a light set for a dark one. It does so for each line it colours, so a palette changed while the window is open takes effect when the text is next coloured. I leave text outside tags uncoloured, so it keeps the palette's own colour.

The cost is modest. Each append already rewrites the whole box, and the highlighter makes one pass over that text. The failure ranges are recorded in rising order, so within a line the search only moves forward. Failures that an editor prints itself through `AppendText` are not marked, since that function receives one string with no sign of what it contains. Any XML in such text is still coloured.

A test should pin the text first: for each of the six forms, `ResultsText()` and the box's plain text are what they are now. Then it should read the formats of the block layouts: the three XML colours for a one-line answer, a value split across two lines, a failure followed by S4 on the same line, and an answer printed after the clear button with no failure colour in it. A freshly attached highlighter probably does its first pass from the event loop, so the test should process events before it looks at the formats.

@@ -4,7 +4,8 @@
  * it out from the family record; setModule then binds a reader, runs the one-time load and hands
  * over to the family's own code. Handlers run inside Trap, which gathers their errors and shows
  * them, while driver answers pass through TakeAnswer and reach the results box through
- * AppendResult. Closing the window drops the reader, but the window can be bound again.
+ * AppendResult. A highlighter colours the XML and the failures there and leaves the text as it is.
+ * Closing the window drops the reader, but the window can be bound again.
  */
 #include "profiles/ProfileEditorWindow.h"
 
@@ -32,11 +33,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace profiles {
@@ -44,6 +50,110 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The positions a text takes in the box's document, where a CR LF pair becomes one paragraph break
+// and any other character keeps a position of its own.
+int PlacesOf(const QString& text)
+{
+    return int(text.size() - text.count(kCRLF));
+}
+
+// Colours the results box: the markup, attribute names and values of the XML in it, and the
+// failures it is told of. The formats lie in the layout only, so the box's text stays as appended,
+// and they are made anew whenever the box is rewritten.
+class ResultsHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit ResultsHighlighter(QTextEdit* box) : QSyntaxHighlighter(box->document()), m_box(box) {}
+
+    // Document positions, the end excluded. The box only grows at its end, so the ranges come in
+    // rising order.
+    void AddFailure(int from, int to)
+    {
+        if (to > from) m_failures.append({from, to});
+    }
+    void ForgetFailures() { m_failures.clear(); }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const bool dark = m_box->palette().color(QPalette::Base).lightness() < 128;
+        const QColor markup = dark ? QColor(120, 170, 255) : QColor(0, 0, 160);
+        const QColor attribute = dark ? QColor(225, 175, 110) : QColor(128, 64, 0);
+        const QColor value = dark ? QColor(130, 210, 130) : QColor(0, 112, 0);
+        const QColor failed = dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+
+        const int position = currentBlock().position();
+        auto failure = m_failures.cbegin();
+        State state = State(qMax(previousBlockState(), int(Outside)));
+        for (int i = 0; i < int(text.size()); ++i) {
+            while (failure != m_failures.cend() && failure->to <= position + i) ++failure;
+            if (failure != m_failures.cend() && failure->from <= position + i) {
+                // A failure is no XML, and it ends whatever an answer before it left open.
+                setFormat(i, 1, failed);
+                state = Outside;
+                continue;
+            }
+            const QChar c = text.at(i);
+            // Also inside a tag or a value, so that a broken answer does not colour the next one.
+            if (StartsTag(text, i)) state = Name;
+            switch (state) {
+            case Outside:
+                break;
+            case Name:
+                setFormat(i, 1, markup);
+                if (c == QLatin1Char('>')) state = Outside;
+                else if (c.isSpace()) state = Attributes;
+                break;
+            case Attributes:
+                if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    setFormat(i, 1, value);
+                    state = c == QLatin1Char('"') ? DoubleQuoted : SingleQuoted;
+                } else if (QStringLiteral("/?=>").contains(c)) {
+                    setFormat(i, 1, markup);
+                    if (c == QLatin1Char('>')) state = Outside;
+                } else {
+                    setFormat(i, 1, attribute);
+                }
+                break;
+            case DoubleQuoted:
+            case SingleQuoted:
+                setFormat(i, 1, value);
+                if (c == QLatin1Char(state == DoubleQuoted ? '"' : '\'')) state = Attributes;
+                break;
+            }
+        }
+        // A line break ends a tag's name as a space does.
+        if (state == Name) state = Attributes;
+        setCurrentBlockState(state);
+    }
+
+private:
+    // Where the scan stands; kept as the block state, so a tag can run over several lines.
+    enum State { Outside, Name, Attributes, DoubleQuoted, SingleQuoted };
+    struct Range
+    {
+        int from;
+        int to;
+    };
+
+    // A "<" before a space or a digit is plain text, such as a comparison.
+    static bool StartsTag(const QString& text, int i)
+    {
+        if (text.at(i) != QLatin1Char('<') || i + 1 >= int(text.size())) return false;
+        const QChar next = text.at(i + 1);
+        return next.isLetter() || QStringLiteral("_/?!").contains(next);
+    }
+
+    QTextEdit* m_box;
+    QList<Range> m_failures;
+};
+
+// The constructor gives the box's document its one highlighter.
+ResultsHighlighter* HighlighterOf(const QTextEdit* box)
+{
+    return static_cast<ResultsHighlighter*>(box->document()->findChild<QSyntaxHighlighter*>());
+}
 
 } // namespace
 
@@ -105,6 +215,8 @@
     txt_DSP_RESULTS->setAcceptRichText(false);
     // Only the program writes it: what it shows is what was appended.
     txt_DSP_RESULTS->setReadOnly(true);
+    // Owned by the box's document; HighlighterOf finds it there.
+    new ResultsHighlighter(txt_DSP_RESULTS);
 
     connect(m_tabStrip, &platform::TabStrip::Click, this, &ProfileEditorWindow::tstrpProLog_Click);
     connect(uclLog1, &uclLog::ShowGraph, this, &ProfileEditorWindow::uclLog1_ShowGraph);
@@ -112,6 +224,8 @@
     // m_results, so old results would return with the next line.
     connect(cmd_CLEAR_DISPLAY_RESULTS, &QPushButton::clicked, this, [this] {
         m_results.clear();
+        // The places of old failures would colour the new results that come to stand there.
+        HighlighterOf(txt_DSP_RESULTS)->ForgetFailures();
         txt_DSP_RESULTS->setPlainText(QString());
     });
 
@@ -263,11 +377,17 @@
 }
 
 // The forms differ in their line breaks and in what they print. The S forms ignore driverError, F1
-// puts it under the XML, and F2 prints it alone.
+// puts it under the XML, and F2 prints it alone; both show it in the failure colour.
 void ProfileEditorWindow::AppendResult(ResultForm form, const QString& xml, const QString& driverError)
 {
     // A driver's own failure text in the user's language; any other text as it came.
     const QString error = radio::ShownDriverFailure(driverError);
+    // The highlighter runs while the box is rewritten, so it is told the failure's place first.
+    const auto appendFailure = [&](const QString& lead) {
+        const int from = PlacesOf(m_results + lead);
+        HighlighterOf(txt_DSP_RESULTS)->AddFailure(from, from + PlacesOf(error));
+        AppendText(lead + error);
+    };
     switch (form) {
     case ResultForm::S1:
         AppendText(kCRLF + xml);
@@ -282,10 +402,10 @@
         AppendText(xml + kCRLF);
         break;
     case ResultForm::F1:
-        AppendText(kCRLF + xml + kCRLF + error);
+        appendFailure(kCRLF + xml + kCRLF);
         break;
     case ResultForm::F2:
-        AppendText(kCRLF + error);
+        appendFailure(kCRLF);
         break;
     }
 }
